In the hit picture, cells get a line round them only when they are at least 4 pixels both wide and high. With a long value list the columns become narrower than that and the whole grid loses its lines, even though the rows are still tall. A hit far from the element names is then hard to follow back to its row. The same happens the other way round when rows are low but columns are wide.

Where cells are large enough in just one direction, please keep lines between the rows or between the columns accordingly. Grids with bordered cells, and grids too small in both directions, should look as they do today.

The decision about lines sits in one expression at the top of `HitPainter::Cells`: `lined` is true only if both `CellWidth()` and `CellHeight()` reach `kLinedCell`, which is 4. When it is true, the grid takes the line colour and each cell is inset by half a pixel, so borders appear. When it is false, there are no borders in either direction. One small dimension therefore switches off the lines that the other dimension still has room for.

This matters because the two dimensions shrink for different reasons. The picture shows at most 30 elements, but a list can hold up to 10000 values, so the columns run out of room long before the rows do. Suppose the cells are 3 pixels wide and 16 pixels high. Today `lined` is `3 >= 4 && 16 >= 4`, which is false, and the reader has to trace a narrow coloured sliver across an unlined picture to its element name. With the new lines, `rows` is true and `columns` is false, so each row boundary gets a grey line across the full width. For 30 elements that makes 31 lines, counting both outer edges.

The opposite case is rarer, but it follows from the same condition. In a low picture, cells of 30 by 3 pixels also lose all their lines, although a line between the columns would lead down to the measured value. There `columns` is true and `rows` is false, so 20 values get 21 vertical lines. Cells of 3 by 3 pixels still get none, because lines would take up too much of such a small grid. Cells of 4 by 4 pixels are already handled by `Cells`. In both of these last cases `rows == columns`, so the new method returns before it draws anything.

I considered relaxing `lined` itself and insetting the cells in only one direction. That would not reach the dense path, where `DenseCells` builds an image and stretches it over the grid with `drawImage`, so no cell rectangle exists to inset. The dense path is also where row lines help most. A separate method drawn on top works the same for both paths and leaves the colouring code alone. It needs only one call in `PaintHitPicture`, after the branch that picks between them and before the names.

For the geometry I take the boundaries from `CellRect`, so the lines sit exactly where the layout puts the cells. Asking for the row or column one past the last gives the far edge, and `CellRect` is plain arithmetic without a bounds check, so this should be safe. Each line is one pixel thick and centred on its boundary. With a grid top of 8 and a cell height of 16, the first line covers 7.5 to 8.5 and the second 23.5 to 24.5. The outer lines reach half a pixel beyond the grid, well inside the `kGap` of 4 pixels that separates neighbouring parts.

A line must not hide a hit. Lines run only in a direction where a cell measures at least 4 pixels, and a cell gives up half a pixel on each of two sides, so at least 3 pixels of its colour remain. For the same reason I do not close the left and right edges when only the rows are lined: a vertical line there could cover the whole of a first or last column that is under one pixel wide. The numbers are painted before these lines, but a cell under 4 pixels in one direction probably has no room for a number anyway.

The comment on `kLinedCell` speaks only of width and of a line round the cell, so it has to state the new rule. The comment at the top of the file lists the drawing order and needs the extra step. No signature changes. The callers that paint on the widget, into an image and at a given size all go through `PaintHitPicture`, so the screen and exported pictures stay alike.

A test should paint a grid into an image with columns under 4 pixels and tall rows, then look for the line colour at an inner row boundary and the hit's own colour at the middle of its row. A second case should do the same for low rows and wide columns. It is also worth pinning that cells below 4 pixels both ways show no line colour at the boundaries, and that a column width under one pixel still gets its row lines.

@@ -3,8 +3,8 @@
  * from the area, the grid and the font: the label column, the cell size and the grid rectangle.
  * HitPainter then draws each part against that layout. PaintHitPicture fixes the order: ground,
  * then either a message for an empty grid, or cells (per pixel column when cells are under one
- * pixel wide), numbers, names, values, axis titles and legend. The same layout also serves hit
- * tests for tooltips.
+ * pixel wide), numbers, lines between the rows or the columns where the cells have no border,
+ * names, values, axis titles and legend. The same layout also serves hit tests for tooltips.
  */
 #include "ui/windows/hit_picture_painter.h"
 
@@ -33,7 +33,8 @@
 const QColor kGround = Qt::white;
 const QColor kWriting = Qt::black;
 const QColor kLines(0xD0, 0xD0, 0xD0);
-// Cells at least this wide get a line round them.
+// Cells at least this wide and this high get a line round them. Where only the height reaches it,
+// lines run between the rows; where only the width does, between the columns.
 constexpr double kLinedCell = 4;
 // Cells no taller and wider than this many lines, so that a short list stays a grid.
 constexpr double kTallestCell = 2;
@@ -128,6 +129,7 @@
     HitPainter(QPainter& painter, const HitLayout& layout, const HitGrid& grid, const QFont& font)
         : p_(painter), layout_(layout), grid_(grid), metrics_(font), line_(metrics_.height()) {}
 
+    void LinesOneWay() const;
     void Cells() const;
     void DenseCells() const;
     void Numbers() const;
@@ -143,6 +145,30 @@
     QFontMetricsF metrics_;
     double line_;
 };
+
+// Cells draws borders only where the cells are large enough both ways. Where they are large enough
+// one way, lines in that direction still lead the eye from a hit to its name or its value.
+void HitPainter::LinesOneWay() const {
+    const bool rows = layout_.CellHeight() >= kLinedCell;
+    const bool columns = layout_.CellWidth() >= kLinedCell;
+    if (rows == columns) {
+        return;
+    }
+    const QRectF& area = layout_.GridRect();
+    // Each line is one pixel thick and centred on the boundary, so it takes half a pixel from the
+    // cells on either side. The last round of each loop draws the grid's far edge.
+    if (rows) {
+        for (int row = 0; row <= grid_.ElementCount(); ++row) {
+            const double y = layout_.CellRect(row, 0).top();
+            p_.fillRect(QRectF(area.left(), y - 0.5, area.width(), 1), kLines);
+        }
+    } else {
+        for (int column = 0; column <= grid_.ValueCount(); ++column) {
+            const double x = layout_.CellRect(0, column).left();
+            p_.fillRect(QRectF(x - 0.5, area.top(), 1, area.height()), kLines);
+        }
+    }
+}
 
 void HitPainter::Cells() const {
     const QRectF& area = layout_.GridRect();
@@ -325,6 +351,8 @@
     } else {
         hits.DenseCells();
     }
+    // Drawn over the cells, since the image of DenseCells fills the whole grid.
+    hits.LinesOneWay();
     hits.Names();
     hits.Values();
     hits.AxisTitles();
